The header line of a printed page, with the date and the pupil's name, is drawn as one line whatever its width. With a large base font or a long name it runs past the right edge of the page, and the end of the name is lost on paper. A header too wide for the page should continue on further lines, within the same right edge as the instruction block. The date should come first and the name should start on a line of its own. The instruction block and the text then start lower. Headers that fit, and the wrapping of instructions, must print exactly as they do today.

`PrintHeader` sets the print font, clears the brush and calls `canvas.TextOut(x, y, header)` once. It receives `pageWidth`, but only passes it on to the instruction printer. Nothing compares the header's width with the page, so a header wider than the space right of `x` is drawn past the edge. The characters that go missing are the last ones, and in a header built by `PrintHeaderLine` those belong to the pupil's name.

This can happen with ordinary settings. The print font keeps the point size of the view's base font, so a teacher who works with large letters also gets a large header. The paper does not grow with it, and a double given name or surname makes the line longer still.

An example with round numbers shows the loss. I take a font of height 20 in which each character advances 10 pixels, a page 300 pixels wide, and `x` equal to 20. The header is "Le 05/03/2025", three spaces and a name of 20 characters: a given name of 7, a space and a surname of 12. That is 36 characters, or 360 pixels, so the line runs from 20 to 380. Only the first 28 characters lie on the page, and the last 8 characters of the name are lost.

The simplest repair would be to call `PrintWrappedLine` for the header as it stands. It fills each line greedily, though. In the example the room is 260 pixels, and the date, the gap and the given name with its space take 240, so the first line would end after the given name and the surname would stand alone below. The name is what identifies the sheet, so I want it to start on its own line and be split only when it is too wide by itself.

That calls for composing a list of pieces from two separately wrapped parts, which the present code cannot do, because `PrintWrappedLine` measures and draws in the same loop. I therefore separate the two jobs. `WrapLine` returns the pieces of a line for a given room, and `PrintPieces` draws a list of pieces and returns the y below them. `WrapHeader` sits between them and decides where the date ends and the name begins.

While splitting the function I also simplify the measuring. Today each turn of the loop measures the whole of `rest`, and `PieceLength` then measures its characters one at a time until one no longer fits. `WrapLine` goes through the line once and measures each character once. This relies on the rule stated for `Canvas`, that the width of a string is the sum of the advances of its characters without kerning. `PieceLength` already depends on the same rule when it adds up single characters.

The breaking rule has to stay exactly the same, because the instruction text uses it. A piece ends after its last space among the characters that fit, a space at the very start of the piece does not count, and without a usable space the piece takes every character that fits, at least one. In `WrapLine`, `breakEnd` is recorded only for a space with `k > first`, which covers the leading space. The test `k > first` on overflow guarantees at least one character per piece, even when the room is zero or negative.

One detail needs care. When a piece ends after a space, the characters behind that space move to the next piece and keep their width, which is why `breakWidth` is subtracted from `width`. With proportional letters, the moved characters plus a wide new one can still exceed the room. The check is therefore a `while`: on its second turn `breakEnd` equals `first`, so the piece ends just before the new character.

A small case confirms that both forms agree. With 10 pixels per character and a room of 50, "abc def" is 70 pixels wide. The present code finds that 5 characters fit, sees the space at index 3 and prints "abc " and then "def". In the new code the overflow comes at the "e", where `breakEnd` is 4 and `breakWidth` is 40, so "abc " becomes a piece, `width` drops to 10 for the "d", and the rest ends as "def".

The vertical steps stay as they are too. `PrintPieces` moves down by `h * 5 / 4` between two pieces and returns `y + h` after the last one, as `PrintWrappedLine` does. An empty line still gives one empty piece, so blank lines of an instruction keep their height. For a header that fits there is a single piece holding the whole string. `PrintHeader` then adds one more font height for the empty line, which gives the same two heights as `2 * FontHeight(canvas)`.

For the right edge I take the one that the instruction block uses, 20 pixels before the page's edge, so the header ends no further right than the rules below it. The constant now serves both, so I rename it `kRightGap`. Mirroring the left margin would look more symmetrical, but `x` is probably scaled with the page. On a narrow view the two margins could then consume most of the line and force a header to wrap that fits comfortably.

To find the name, `WrapHeader` looks for the three spaces that `PrintHeaderLine` puts after the date. I give them the name `kHeaderGap`, so that the function that writes them and the one that looks for them cannot drift apart. A header without that gap is wrapped like any other line. With an empty name only the date is printed, because `find_first_not_of` finds nothing after it and no blank line should follow. Once the header is split, the spaces of the gap are not drawn, which changes nothing on paper.

In the example, the new code prints the date at `y` and the whole name, 200 pixels wide, at `y + 25`. The instruction block then starts at `y + 65` instead of `y + 40`. Since the text starts below that block, it moves down too, and a nearly full page may lose a line at the bottom. The count in `linesBelowPage` should follow, because it is documented as counting the lines whose bottom lies below the page; that probably needs no change of its own, but I want to check it.

A test should pin the wide header: the date on the first line, the full name on the second, every drawn piece ending before the right edge, and the returned y. It should also cover a name wider than the room by itself, an empty name whose gap alone overflows, and a header that exactly fills the room and stays a single `TextOut`. For `PrintWrappedText`, a case in which a wide letter follows a moved word would protect the `while`. The present expectations about instruction wrapping should hold without any adjustment.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using platform::BrushStyle;
 using platform::Canvas;
@@ -17,8 +18,11 @@
 constexpr unsigned char CR = 13;
 // The header's margins: the view's default 20-pixel margins, scaled but never zoomed.
 constexpr int kHeaderMargin = 20;
-// Room kept free between the instruction's lines and rules and the page's right edge.
-constexpr int kInstructionRightGap = 20;
+// Room kept free between the page's right edge and what stands above the text: the header's
+// lines, the instruction's lines and its rules.
+constexpr int kRightGap = 20;
+// What separates the date from the pupil's name in the header line.
+constexpr std::string_view kHeaderGap = "   ";
 constexpr std::string_view kInstructionTitle = "Consigne";
 
 // `printing` is true while the page is drawn, also when drawing fails half-way.
@@ -35,36 +39,63 @@
 
 int FontHeight(const Canvas& canvas) { return std::abs(canvas.GetFont().height); }
 
-// The length of the first piece of `rest` to print on a line of `room` pixels, when the whole
-// of it does not fit: up to and with its last space among the characters that fit, or, when
-// those hold no space but at their start, all the characters that fit (at least one).
-std::size_t PieceLength(Canvas& canvas, std::string_view rest, int room)
-{
-    std::size_t fits = 0;
-    int width = 0;
-    while (fits < rest.size()) {
-        width += canvas.TextWidth(rest.substr(fits, 1));
-        if (width > room) break;
-        ++fits;
-    }
-    const std::size_t space = rest.substr(0, fits).find_last_of(' ');
-    if (space != std::string_view::npos && space > 0) return space + 1;
-    return std::max<std::size_t>(fits, 1);
-}
-
-int PrintWrappedLine(Canvas& canvas, std::string_view line, int left, int wrapAt, int y)
+// The pieces of `line` to print one below the other in `room` pixels; they hold all of its
+// characters, and an empty line is one empty piece. A piece that the room ends goes up to and
+// with its last space among the characters that fit, or, when those hold no space but at
+// their start, takes all the characters that fit (at least one). Each character is measured
+// once: a string is as wide as its characters together.
+std::vector<std::string_view> WrapLine(Canvas& canvas, std::string_view line, int room)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t first = 0;     // where the current piece begins
+    int width = 0;             // of the current piece so far
+    std::size_t breakEnd = 0;  // the end of the piece after its last space; > first when it has one
+    int breakWidth = 0;        // the width of the piece up to breakEnd
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        const int advance = canvas.TextWidth(line.substr(k, 1));
+        // Twice at most: what follows the space may still leave too little room for a wide
+        // character.
+        while (k > first && width + advance > room) {
+            const bool atSpace = breakEnd > first;
+            const std::size_t end = atSpace ? breakEnd : k;
+            pieces.push_back(line.substr(first, end - first));
+            width = atSpace ? width - breakWidth : 0;
+            first = end;
+        }
+        width += advance;
+        if (line[k] == ' ' && k > first) {
+            breakEnd = k + 1;
+            breakWidth = width;
+        }
+    }
+    pieces.push_back(line.substr(first));
+    return pieces;
+}
+
+// The pieces of the header line in `room` pixels: the whole of it when it fits, otherwise the
+// date and then, from a line of its own, the pupil's name (no line for an empty name), each
+// wrapped when it is too wide by itself.
+std::vector<std::string_view> WrapHeader(Canvas& canvas, std::string_view header, int room)
+{
+    const std::size_t gap = header.find(kHeaderGap);
+    if (gap == std::string_view::npos || canvas.TextWidth(header) <= room) return WrapLine(canvas, header, room);
+
+    std::vector<std::string_view> pieces = WrapLine(canvas, header.substr(0, gap), room);
+    const std::size_t name = header.find_first_not_of(' ', gap);
+    if (name != std::string_view::npos) {
+        for (const std::string_view piece : WrapLine(canvas, header.substr(name), room)) pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Draws the pieces from x = left, the first with its top at y; returns the y below the last.
+int PrintPieces(Canvas& canvas, const std::vector<std::string_view>& pieces, int left, int y)
 {
     const int h = FontHeight(canvas);
-    const int room = wrapAt - left;
-    std::string_view rest = line;
-    // A last character that is wider than the room by itself is the line's last piece.
-    while (rest.size() > 1 && canvas.TextWidth(rest) > room) {
-        const std::size_t n = PieceLength(canvas, rest, room);
-        canvas.TextOut(left, y, rest.substr(0, n));
-        y += h * 5 / 4;
-        rest.remove_prefix(n);
-    }
-    canvas.TextOut(left, y, rest);
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        if (k > 0) y += h * 5 / 4;
+        canvas.TextOut(left, y, pieces[k]);
+    }
     return y + h;
 }
 
@@ -73,7 +104,7 @@
 std::string PrintHeaderLine(std::string_view dateCaption, std::string_view pupilName)
 {
     std::string line(dateCaption);
-    line += "   ";
+    line += kHeaderGap;
     line += pupilName;
     return line;
 }
@@ -91,7 +122,7 @@
     int y = top;
     for (;;) {
         const std::size_t end = text.find("\r\n");
-        y = PrintWrappedLine(canvas, text.substr(0, end), left, wrapAt, y);
+        y = PrintPieces(canvas, WrapLine(canvas, text.substr(0, end), wrapAt - left), left, y);
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 2);
     }
@@ -101,7 +132,7 @@
 int PrintInstructionBlock(Canvas& canvas, int rightEdge, int top, int left, std::string_view writtenText)
 {
     const int h = FontHeight(canvas);
-    const int right = rightEdge - kInstructionRightGap;
+    const int right = rightEdge - kRightGap;
     canvas.brush.style = BrushStyle::Clear;
     // A rule of one device pixel all but disappears on a printed page; it follows the font.
     canvas.pen = {canvas.GetFont().color, PenStyle::Solid, std::max(1, h / 16)};
@@ -131,8 +162,9 @@
 {
     canvas.SetFont(PrintFont(view, pixelsPerInch));
     canvas.brush.style = BrushStyle::Clear;
-    canvas.TextOut(x, y, header);
-    y += 2 * FontHeight(canvas);
+    // The header ends where the instruction block below it does; an empty line follows it.
+    const int room = pageWidth - kRightGap - x;
+    y = PrintPieces(canvas, WrapHeader(canvas, header, room), x, y) + FontHeight(canvas);
     return printInstruction ? printInstruction(canvas, pageWidth, y, x) : y;
 }
 
